When encodeGif rejects or mangles its input, the caller learns too little. The size mismatch error does not say which frame is wrong or what the two sizes are. A width, height or delay that does not fit its 16-bit field is silently written as a different number, and a frame that is null or cannot be converted passes without a word. Please make that error specific, and report the other cases as warnings through Qt logging. Optional debug output, off by default, should show how many bytes each frame and the whole file take. The encoded bytes must stay the same.

encodeGif has several ways to go wrong, and it explains none of them well. The check on frame sizes throws std::invalid_argument with the fixed text "GIF frames differ in size". With a long list of frames, that text leaves the caller to find the odd one by hand, although the loop has the offending image and the first image at that very moment.

The second weakness is quieter. appendLe16 writes the low byte of its value and then the next byte, so anything above bit 15 is lost. The width, the height and delayHundredths all go through it, and nothing compares them with the range of the field first. The result is a file that is written without complaint but describes something other than what was asked for.

The third case is the conversion to QImage::Format_RGB32. The result is used straight away, with no look at whether it is null. QImage gives back a null image when the source is null, and also when it cannot allocate the converted one. Either way the frame still gets its descriptor with the nominal width and height, and the code data that follows probably holds no pixels at all. A viewer might show an empty frame, and nobody would know why.

For the mismatch I keep the exception type and the opening words, and add the detail after a colon. Take three frames where the first two are 320 by 120 and the last is 320 by 121. Today the message is just "GIF frames differ in size". It becomes "GIF frames differ in size: frame 3 of 3 is 320x121, the first is 320x120". I count from one because the text says "of 3", and a zero-based index next to a total is easy to misread.

For the 16-bit fields I prefer a warning to a new exception. Throwing would be in keeping with the other argument checks, but it would turn calls that return bytes today into failures, and this work is about diagnostics. The warning therefore names the field, the value passed and the value that really lands in the file. A delay of 70000 is stored as 4464 today without any sign of it. The same 4464 is still stored, but the log says "GIF frame delay 70000 does not fit in 16 bits and is written as 4464". A delay of -1 is likewise reported as being written as 65535.

The boundary needs care, because 0 and 65535 both fit and must stay quiet, while 65536 and any negative value must not. I check the three values once, right after the dimensions are read, and not inside appendLe16. That function only sees a number and has no name for it, and the dimensions and the delay are written again for every frame, so a warning there would repeat itself without saying which field is meant.

For a null image after conversion I also warn and carry on, so the output stays as it is. The warning distinguishes a source that was already null from one that could not be converted, since the first is a mistake in the caller and the second more likely means a shortage of memory. Because the size check comes first, a null frame among normal ones still ends in the mismatch exception, now with 0x0 as its size. The null source warning therefore appears when the first frame is null as well.

The debug output answers a different question, namely where the bytes go. For each frame I log its offset in the output, the bytes it takes and its dimensions, and at the end the frame count and the total size. The offset is taken before the graphic control block, so the count covers everything written for that frame. To get it I only need to remember out.size() at the start and subtract it after the sub-blocks are appended.

All of this goes through one Qt logging category, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and the size figures do not, until a logging rule switches them on. A plain qDebug would print on every run of the demo tool. The card story code passes scenes painted at 320 by 120, which fit the fields easily, so I expect no width or height warning from it. QLoggingCategory and QDebug belong to Qt Core, which the encoder already relies on for QByteArray, and the signature of encodeGif does not change.

A test should pin the mismatch message, including the frame number and both sizes, for an odd frame that is not the second one. With a message handler installed, or QTest::ignoreMessage, it can check that delays of 0 and 65535 give no warning and that 65536 and -1 each give one. It is also worth comparing the returned bytes with debug output on and off, since logging must not influence the file.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qvx::tools {
 namespace {
@@ -12,6 +16,27 @@
 
 int cubeLevel(int channel) {
     return (channel * (kCubeLevels - 1) + 127) / 255;
+}
+
+// Warnings show by default. The byte counts are debug messages and need a logging rule such as
+// QT_LOGGING_RULES="qvx.tools.gif.debug=true".
+Q_LOGGING_CATEGORY(gifLog, "qvx.tools.gif", QtInfoMsg)
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// `number` counts from one.
+std::string frameText(std::size_t number, std::size_t total) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// appendLe16 keeps only the low 16 bits, so say so when that changes the value.
+void warnIfTruncated(const char* field, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        qCWarning(gifLog) << "GIF" << field << value
+                          << "does not fit in 16 bits and is written as" << (value & 0xFFFF);
+    }
 }
 
 void appendLe16(QByteArray& out, int value) {
@@ -105,6 +130,9 @@
     }
     const int width = frames.front().width();
     const int height = frames.front().height();
+    warnIfTruncated("width", width);
+    warnIfTruncated("height", height);
+    warnIfTruncated("frame delay", delayHundredths);
     QByteArray out("GIF89a");
     appendLe16(out, width);
     appendLe16(out, height);
@@ -117,11 +145,23 @@
         appendLe16(out, 0);  // loop forever
         out.append('\0');
     }
+    std::size_t number = 0;
     for (const QImage& source : frames) {
+        ++number;
+        const std::string label = frameText(number, frames.size());
         if (source.size() != frames.front().size()) {
-            throw std::invalid_argument("GIF frames differ in size");
+            throw std::invalid_argument("GIF frames differ in size: " + label + " is " +
+                                        sizeText(source.size()) + ", the first is " +
+                                        sizeText(frames.front().size()));
         }
         const QImage frame = source.convertToFormat(QImage::Format_RGB32);
+        if (frame.isNull()) {
+            qCWarning(gifLog) << "GIF" << label.c_str()
+                              << (source.isNull() ? "is a null image"
+                                                  : "could not be converted to RGB32")
+                              << "and is written without pixels";
+        }
+        const qsizetype start = out.size();
         out.append("\x21\xF9\x04\x00", 4);  // graphic control: no transparency
         appendLe16(out, delayHundredths);
         out.append("\x00\x00", 2);
@@ -133,8 +173,13 @@
         out.append('\0');  // no local palette, not interlaced
         out.append('\x08');
         appendSubBlocks(out, pixelCodes(frame));
+        qCDebug(gifLog) << "GIF" << label.c_str() << "starts at byte" << start << "and takes"
+                        << (out.size() - start) << "bytes for"
+                        << sizeText(frame.size()).c_str() << "pixels";
     }
     out.append('\x3B');
+    qCDebug(gifLog) << "GIF with" << frames.size() << "frame(s) takes" << out.size()
+                    << "bytes in total";
     return out;
 }
 
